When a traced text is longer than the 4096-byte limit, its VERBOSE input line simply stops there. Nothing tells the reader that the rest is missing, so a long `reason` or `location` looks as if the caller had sent exactly that much. A binary value that is cut already ends in "...".

Cut texts, zero-terminated and counted alike, should end in the same three dots, and a text that fits should look as it does today. The cut should also not leave half a UTF-8 character in front of the dots. Lines for binary values stay unchanged.

The limit on texts is silent. `text` passes `kMaxTracedText` as the precision of `%.*s`, and `counted_text` passes the smaller of `length` and `kMaxTracedText`. The logger therefore prints at most 4096 bytes, and the line ends there without any sign. `hex` has the same kind of limit, but it compares `shown` with `length` and puts "..." after the digits when bytes are left out. So the convention for a cut value already exists here, and only the two text forms lack it.

This matters because these lines are read to find out what a caller passed in. I know that `reason`, `location`, `field_name` and `keyword` go through `counted_text`. If one of them is too long, the reader sees 4096 bytes and may look for truncation in the caller, although the trace itself did the cutting. The dots settle that question in the line itself.

Comparing `length` with the limit is not enough to decide when the mark belongs there. `%.*s` also stops at a zero byte, so a caller may give a length of 5000 for a buffer whose text ends after 10 characters. That line shows the whole text today, and dots after it would be wrong. I therefore call a text cut only when `length` is above `kMaxTracedText` and there is no zero byte in the first `kMaxTracedText + 1` bytes. The extra byte matters: a zero byte at index 4096 means that the text has exactly 4096 characters and fits completely. Looking at that byte is within the stated length, because a length above 4096 covers at least 4097 bytes.

`std::memchr` suits this search, since it stops at the first match and so does not read beyond the terminator of a short text. `std::strlen` would be the wrong tool, because it ignores the limit and would run through an arbitrarily long or unterminated text only to decide about three dots.

For `text` there is no length to compare. I can treat it as a counted text of `kMaxTracedText + 1` bytes, which is just enough to tell a text that fits from a longer one. It can then call `counted_text`, which already returns early when VERBOSE is off and already substitutes `kNull` for a null pointer. The alternative is to repeat the cut decision in both methods, and then the two could drift apart. The cost is that an unterminated text now has up to 4097 bytes examined instead of 4096. The read remains bounded, and the comment there has to speak of the length instead of the precision.

The position of the cut needs care too. These texts are probably UTF-8, and a fixed byte limit can fall inside a character. With dots directly behind it, a stray lead byte makes the end of the line harder to read. When the byte at index 4096 is a continuation byte, I step back to the start of that character, which is at most three bytes because a UTF-8 character has at most four. If three steps still end on a continuation byte, the text is not valid UTF-8, and I keep the full 4096 bytes. A text in another encoding may lose up to three bytes before the dots, which is acceptable in a line that is marked as cut.

Take an ASCII `reason` of 5000 bytes. Today the line shows the first 4096 bytes and ends. Afterwards it shows the same 4096 bytes followed by "...". A `reason` of exactly 4096 bytes is not above the limit, so it is shown whole and without dots, as it is now.

Now take 2000 characters of three bytes each, 6000 bytes in total. The first 1365 characters fill 4095 bytes, so today the line ends with the lone first byte of the next character. With the new rule, index 4096 holds a continuation byte and index 4095 holds a lead byte. The line therefore shows 4095 bytes, which are 1365 whole characters, and then the dots.

In `hex` the output must not change. I only want its dots to come from the same constant as those of the texts, and the buffer size to follow from that constant. `sizeof` of the three dots with their zero byte is 4, so the allocation remains `shown * 2 + 4` bytes, and the copy still moves three characters. The comment about the 32772 chars stays true.

Tests should pin down the boundary for both text forms: 4096 characters give no dots, and 4097 give 4096 bytes plus dots. For `counted_text`, a length above the limit with an early zero byte should give the short text alone, and a null pointer should still give "(null)" without dots. One case with a multibyte character across the limit and one with only continuation bytes around it cover the step back. A binary value of 20000 bytes should still show 32768 digits and three dots.

@@ -2,7 +2,8 @@
  * Writes a function's parameters to the log as aligned lines, one call per parameter. The
  * constructor measures the listed names once, and later calls pad their own name to that width.
  * The text and byte forms leave early when VERBOSE is off, and otherwise put a marker for NULL and
- * cap how much is read.
+ * cap how much is read. A value that is cut at its cap ends in three dots, so that it does not pass
+ * for a complete one.
  */
 #include "input_trace.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 const char kNull[] = "(null)";
+// Follows a value of which only the first part is shown.
+const char kCut[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) noexcept {
+    return (c & 0xC0) == 0x80;
+}
+
+// True when a line cannot show the whole text. A zero byte ends the text before `length` does; one
+// at index kMaxTracedText still means that everything before it fits.
+bool is_cut(const char* value, std::uint64_t length) noexcept {
+    return length > kMaxTracedText && std::memchr(value, '\0', kMaxTracedText + 1) == nullptr;
+}
+
+// The bytes to show of a text for which is_cut() holds: the limit, or up to three fewer so that no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at the limit itself.
+int cut_length(const char* value) noexcept {
+    const int limit = static_cast<int>(kMaxTracedText);
+    int end = limit;
+    while (end > limit - 3 && is_continuation(value[end])) --end;
+    return is_continuation(value[end]) ? limit : end;
+}
 }
 
 // Keeps the `function` pointer without copying the string, so it must outlive this object; no
@@ -48,25 +71,28 @@
 }
 
 void input_lines::text(const char* name, const char* value) const noexcept {
-    if (!enabled()) return;
-    if (value == nullptr) value = kNull;
-    // A text without its zero byte within reach is the caller's fault; the
-    // precision still bounds what the logger reads.
-    SEAL_LOG_AS(function_, QVLOG_LEVEL_VERBOSE, "Input `%s`%*s: %.*s", name, pad(name), "",
-                static_cast<int>(kMaxTracedText), value);
+    // One byte past the limit is enough to tell a text that just fits from a longer one. A text
+    // without its zero byte within reach is the caller's fault; this length still bounds what is
+    // read.
+    counted_text(name, value, kMaxTracedText + 1);
 }
 
 void input_lines::counted_text(const char* name, const char* value, std::uint64_t length) const noexcept {
     if (!enabled()) return;
     int shown;
+    const char* mark = "";
     if (value == nullptr) {
         value = kNull;
         shown = static_cast<int>(sizeof(kNull) - 1);
+    } else if (is_cut(value, length)) {
+        shown = cut_length(value);
+        mark = kCut;
     } else {
         // Clamped while still 64 bits wide: cast first, a length of 4294967297 would become 1.
         shown = static_cast<int>(std::min(length, kMaxTracedText));
     }
-    SEAL_LOG_AS(function_, QVLOG_LEVEL_VERBOSE, "Input `%s`%*s: %.*s", name, pad(name), "", shown, value);
+    SEAL_LOG_AS(function_, QVLOG_LEVEL_VERBOSE, "Input `%s`%*s: %.*s%s", name, pad(name), "", shown,
+                value, mark);
 }
 
 void input_lines::hex(const char* name, const unsigned char* value, std::uint64_t length) const noexcept {
@@ -81,7 +107,7 @@
     const std::uint64_t shown = std::min(length, kMaxTracedBytes);
     // Room for the digits, a "..." when cut, and the zero byte; on the stack
     // would be too much for a thread with a small stack.
-    char* text = new (std::nothrow) char[shown * 2 + 4];
+    char* text = new (std::nothrow) char[shown * 2 + sizeof(kCut)];
     // Without memory the line is dropped; a throwing new would end the process in this noexcept
     // method.
     if (text == nullptr) return;
@@ -91,8 +117,8 @@
     }
     std::uint64_t end = shown * 2;
     if (shown < length) {
-        std::memcpy(text + end, "...", 3);
-        end += 3;
+        std::memcpy(text + end, kCut, sizeof(kCut) - 1);
+        end += sizeof(kCut) - 1;
     }
     text[end] = '\0';
     SEAL_LOG_AS(function_, QVLOG_LEVEL_VERBOSE, "Input `%s`%*s: %s", name, pad(name), "", text);
